The test of reading keys by kind checks whether FindInt answers, but not what it returns, and it does not check FindFloat. Cover both lookups for int, float and absent keys, including a float that holds a whole number, so mixed-up kinds are caught.

For each row in the table, the loop checks HasKey, GetInt, GetFloat and whether FindInt has a value. FindFloat, the lookup for readers that take a whole number as no setting, is not called in this loop. The value inside FindInt's optional is not compared either. If FindFloat converted an int the way GetFloat does, or FindInt returned a wrong number for a present int, these checks would still pass.

The table already holds what I need. The whole field says whether FindInt answers, and has says whether the key is present. A present key has one kind, so FindFloat must answer exactly when has is true and whole is false. Deriving that condition avoids another column that could contradict the first two. I keep the has_value checks, because they state the rule directly. I add value_or comparisons with the same -7 and -7.5f that the getters use as defaults, so a wrongly empty result shows up as a number that is not the expected value.

The header describes FindFloat as empty for a whole number, which could be misread as referring to the value instead of the kind. Zero is the only whole value among the float rows I am looking at, and zero is easy to special-case. I therefore want a row that sets 3.f. It reads as 3 through GetInt and as 3.f through GetFloat, FindInt is empty, and FindFloat gives 3.f. The comment above the test also has to state the rule for both lookups in terms of kind.

Take the "int" row, which sets 3. Today, of the two lookups, the loop confirms only that FindInt has a value. With the stronger checks, FindInt must give 3 and FindFloat must be empty, so its value_or gives -7.5f. For the "float" row, which sets 2.25f, FindInt's value_or gives -7 and FindFloat must give 2.25f. The SCOPED_TRACE label includes when, so the same loop probably runs both before and after reopening, and the new checks would then cover the saved kind as well.

@@ -227,8 +227,9 @@
   Log log_;
 };
 
-// Either getter reads either kind; the default answers only for a key that is absent, and
-// FindInt answers only for a whole number.
+// Either getter reads either kind; the default answers only for a key that is absent. Each finder
+// answers only for its own kind: FindInt for a key last set as an int, FindFloat for one last set
+// as a float, whatever number it holds.
 TEST_F(StoreTest, GetReturnsTheDefaultOnlyForAnAbsentKey) {
   struct Case {
     const char* key;
@@ -248,6 +249,8 @@
       {"int zero", [](Store& s, const char* k) { s.SetInt(k, 0); }, true, 0, 0.f, true},
       {"float", [](Store& s, const char* k) { s.SetFloat(k, 2.25f); }, true, 2, 2.25f, false},
       {"float zero", [](Store& s, const char* k) { s.SetFloat(k, 0.f); }, true, 0, 0.f, false},
+      // Equal to the int 3 of the row "int", but still a float: the kind decides, not the value.
+      {"float without a fraction", [](Store& s, const char* k) { s.SetFloat(k, 3.f); }, true, 3, 3.f, false},
       {"int then float", [](Store& s, const char* k) { s.SetInt(k, 3); s.SetFloat(k, 2.25f); }, true, 2, 2.25f, false},
       {"float then int", [](Store& s, const char* k) { s.SetFloat(k, 2.25f); s.SetInt(k, 3); }, true, 3, 3.f, true},
       {"deleted", [](Store& s, const char* k) { s.SetInt(k, 3); s.DeleteKey(k); }, false, -7, -7.5f, false},
@@ -260,6 +263,13 @@
       EXPECT_EQ(store.GetInt(c.key, -7), c.asInt);
       EXPECT_EQ(store.GetFloat(c.key, -7.5f), c.asFloat);
       EXPECT_EQ(store.FindInt(c.key).has_value(), c.whole);
+      // A present key has one kind, so FindFloat answers for exactly those that FindInt does not.
+      const bool isFloat = c.has && !c.whole;
+      EXPECT_EQ(store.FindFloat(c.key).has_value(), isFloat);
+      // An answer must also be the stored value. The stand-ins for an empty one are the defaults
+      // used above.
+      EXPECT_EQ(store.FindInt(c.key).value_or(-7), c.whole ? c.asInt : -7);
+      EXPECT_EQ(store.FindFloat(c.key).value_or(-7.5f), isFloat ? c.asFloat : -7.5f);
     }
     EXPECT_EQ(store.GetInt("absent"), 0);
     EXPECT_EQ(store.GetFloat("absent"), 0.f);
